The update tests say too little about what a session leaves out. The case that selects no group stages firmware, yet it never looks at the flash, so a worker that wrote it silently would still pass. Please cover packages that carry files for every group while the session selects just one: firmware, radio stack, co-processor application or resources. Only the selected group may be installed, only its stages may be entered, and the session file must be gone afterwards. The all-groups case should also confirm its resource file on the card, and the retry case that its session is used up.

The session file decides which parts of a package an update may touch. A wrong decision there is costly, because it writes to flash or reprograms the co-processor when the user asked for neither. NoGroupSelectedStillCompletesAndResets is the test closest to this: it stages a 100-byte firmware element at 0x08010000 and uses kNone as the session. That is the right input, but the checks after the reset look at the reported stages, the last percentage and the session file, not at the flash.

The reported stages are what the worker says about itself. If it skipped the firmware stages in its reports but still programmed the element, stages_entered would give ReadManifest and Completed, the last percentage could still be 1, and the test would pass. What I want to pin down is the state of the device, so the test has to ask the flash directly.

run_task_to_reset already takes a summary callback that runs in the ending process before it exits, and flash_holds compares an element with the flash contents. I move the firmware into a vector outside the lambda so that both the staging and the callback can use it. The callback returns "1" when the element is in the flash and "0" otherwise, and the test expects "0". The flash is fresh for each test, so "0" cannot be hidden by an earlier run.

In the same test, o.reports.back() is read without first checking that there are any reports. If the run ends without leaving reports, calling back() on an empty vector is undefined behaviour, and the test may crash instead of failing with a message. An ASSERT_FALSE on o.reports.empty() in front of it turns that into an ordinary failure. The existing expectation of 1 stays as it is.

Selecting nothing is only one end of the range. The more likely mistake is a mix-up between groups: one flag read for another, or a group started because its file is in the package and not because the session asks for it. Such a mistake only shows when the package holds files for the deselected groups too. A package that carries just the selected file cannot reveal it, since there is nothing else to install.

So I want one run per group from a package that holds everything: a 4096-byte firmware element, a radio stack image of 6000 bytes, an application image of 5000 bytes, and a small resource folder. The four runs differ only in the session text, so the package and the run belong in one helper, update_from_full_package. Four copies of the same EXPECT_EXIT block would bury the one line that matters in each test.

The helper returns the Outcome with a summary that names every group found installed. For firmware and the two co-processor images, the summary callback does the comparison in the ending process, where those models hold the result of the update. The resource file lives on the card, so the helper looks for it in a later boot, after read_outcome has inserted the card as the ending process left it, and appends its word to the same summary.

I compare the installed images with the package's own contents and do not merely ask whether some image is present. The image patterns use different sizes and seeds, so the radio stack image cannot pass for the application image. It also means that a result counts only when the whole image arrived, which makes the positive half of each check as strict as the negative half.

The shared session texts include kOnlyU5, kOnlyNwp, kOnlyRes and kNone, but none for the application image alone. I define kOnly917 locally in the same JSON form, with do_update_917_firmware true and the other three flags false. Putting it beside the shared constants would be tidier in the long run, but this is the one place that needs it now, and a local constant leaves the shared header alone.

Take kOnly917 as an example. A correct worker gives the summary "m4 ", and the stages ReadManifest, 917Write, 917Install and Completed. If the worker confused the two co-processor flags, the summary would be "nwp " and the stages would be the radio ones, so both checks would fail. If it ignored the session and installed everything, the summary would be "u5 nwp m4 res ". A single string comparison names exactly which groups went wrong.

For the nothing-selected test, suppose the worker silently writes the 100 bytes at 0x08010000. Under the present lines the stages, the percentage and the session file can all look right, and the test passes. Under the new lines the callback returns "1", the test expects "0", and it fails at that line. For a correct worker the callback returns "0" and nothing else about the test's result changes.

The stage lists deserve the same care as the summaries. With resources alone, I expect ReadManifest, ResourcesFileUnpack and Completed, with no cleanup stages, because the fresh card has no old index to clean up by. The firmware run goes through validation, writing and flash validation. Each list is exact, so an extra stage from a deselected group fails the test even if that stage installs nothing.

Two existing tests have gaps next to this. The test that updates all groups checks progress and the session file at its end, but at that point it does not look for the resource file. Reading "/ext/img/x.image" back and comparing it with res[1].data confirms the group's actual effect. The test with a failed first install ends at the 100 percent of its install report. It should also check that the session file is gone, because a session that survived a retry could start the same update again.

I leave out sessions that select a group whose file is missing from the package, since the right outcome there is a separate question and is probably a failure without a reset. I also do not assert percentages in the four new tests, because they are about selection and not about progress weights. The worker's header promises that the session file is deleted after a successful run, so the checks on it rest on documented behaviour. Nothing outside the tests has to change.

@@ -14,6 +14,39 @@
 
 using namespace update_board;
 using namespace update_cases;
+
+// The co-processor's application image alone.
+const char kOnly917[] =
+    "{\"do_update_u5_firmware\": false, \"do_update_917_firmware\": true, "
+    "\"do_update_917_radio_stack\": false, \"do_update_resources\": false}";
+
+// One update from a package that holds files for every group, whatever `session` selects. The
+// summary names the groups found installed afterwards, each followed by a space.
+Outcome update_from_full_package(const char* session) {
+    Package p;
+    p.firmware = {{0x08010000, pattern(4096, 11)}};
+    p.nwp = pattern(6000, 12);
+    p.m4 = pattern(5000, 13);
+    p.resources = {{"img", true, ""}, {"img/x.image", false, "x"}};
+    p.session = session;
+    EXPECT_EXIT(run([&](Storage* s) {
+                    stage(s, p);
+                    run_task_to_reset(s, [&] {
+                        return std::string(flash_holds(p.firmware[0]) ? "u5 " : "") +
+                               (installed(Si917ImageNwp) == p.nwp ? "nwp " : "") +
+                               (installed(Si917ImageM4) == p.m4 ? "m4 " : "");
+                    });
+                }),
+                testing::ExitedWithCode(0), "");
+    Outcome o = read_outcome();
+    // The resources are on the card, which the next boot reads.
+    run([&](Storage* s) {
+        if (storage_file_exists(s, "/ext/img/x.image")) {
+            o.summary += "res ";
+        }
+    });
+    return o;
+}
 
 TEST_F(UpdateWorker, FirmwareAloneWritesEveryElementAndResets) {
     // The last element ends exactly at the end of the flash.
@@ -58,19 +91,66 @@
 }
 
 TEST_F(UpdateWorker, NoGroupSelectedStillCompletesAndResets) {
-    EXPECT_EXIT(run([&](Storage* s) {
-                    Package p;
-                    p.firmware = {{0x08010000, pattern(100, 1)}};
+    const std::vector<package::Element> firmware = {{0x08010000, pattern(100, 1)}};
+    EXPECT_EXIT(run([&](Storage* s) {
+                    Package p;
+                    p.firmware = firmware;
                     p.session = kNone;
                     stage(s, p);
-                    run_task_to_reset(s);
+                    run_task_to_reset(s, [&] { return flash_holds(firmware[0]) ? "1" : "0"; });
                 }),
                 testing::ExitedWithCode(0), "");
     const Outcome o = read_outcome();
     const std::vector<UpdateExecutorTaskStage> want = {UpdateExecutorTaskStageReadManifest,
                                                        UpdateExecutorTaskStageCompleted};
     EXPECT_EQ(stages_entered(o.reports), want);
+    // The staged firmware was not written behind the reports' back.
+    EXPECT_EQ(o.summary, "0");
+    ASSERT_FALSE(o.reports.empty());
     EXPECT_EQ(o.reports.back().percent, 1);
+    EXPECT_FALSE(session_file_left());
+}
+
+// The session decides, not the package: files of the groups it leaves out stay uninstalled.
+TEST_F(UpdateWorker, FirmwareSessionLeavesTheOtherGroupsAlone) {
+    const Outcome o = update_from_full_package(kOnlyU5);
+    EXPECT_EQ(o.summary, "u5 ");
+    const std::vector<UpdateExecutorTaskStage> want = {
+        UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStageValidateDFUImage,
+        UpdateExecutorTaskStageFlashWrite, UpdateExecutorTaskStageFlashValidate,
+        UpdateExecutorTaskStageCompleted};
+    EXPECT_EQ(stages_entered(o.reports), want);
+    EXPECT_FALSE(session_file_left());
+}
+
+TEST_F(UpdateWorker, RadioSessionLeavesTheOtherGroupsAlone) {
+    const Outcome o = update_from_full_package(kOnlyNwp);
+    EXPECT_EQ(o.summary, "nwp ");
+    const std::vector<UpdateExecutorTaskStage> want = {
+        UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStage917RadioWrite,
+        UpdateExecutorTaskStage917RadioInstall, UpdateExecutorTaskStageCompleted};
+    EXPECT_EQ(stages_entered(o.reports), want);
+    EXPECT_FALSE(session_file_left());
+}
+
+TEST_F(UpdateWorker, ApplicationSessionLeavesTheOtherGroupsAlone) {
+    const Outcome o = update_from_full_package(kOnly917);
+    EXPECT_EQ(o.summary, "m4 ");
+    const std::vector<UpdateExecutorTaskStage> want = {
+        UpdateExecutorTaskStageReadManifest, UpdateExecutorTaskStage917Write,
+        UpdateExecutorTaskStage917Install, UpdateExecutorTaskStageCompleted};
+    EXPECT_EQ(stages_entered(o.reports), want);
+    EXPECT_FALSE(session_file_left());
+}
+
+TEST_F(UpdateWorker, ResourceSessionLeavesTheOtherGroupsAlone) {
+    const Outcome o = update_from_full_package(kOnlyRes);
+    EXPECT_EQ(o.summary, "res ");
+    // No old index on the fresh card: no cleanup stages.
+    const std::vector<UpdateExecutorTaskStage> want = {UpdateExecutorTaskStageReadManifest,
+                                                       UpdateExecutorTaskStageResourcesFileUnpack,
+                                                       UpdateExecutorTaskStageCompleted};
+    EXPECT_EQ(stages_entered(o.reports), want);
     EXPECT_FALSE(session_file_left());
 }
 
@@ -205,6 +285,9 @@
     ASSERT_GE(o.reports.size(), 2u);
     EXPECT_EQ(o.reports.back().percent, o.reports[o.reports.size() - 2].percent);
     EXPECT_GT(o.reports.back().percent, 80);
+    std::string image;
+    run([&](Storage* s) { storage_test::read_file(s, "/ext/img/x.image", &image); });
+    EXPECT_EQ(image, res[1].data);
     EXPECT_FALSE(session_file_left());
 }
 
@@ -250,6 +333,8 @@
     const Report& installed_report = o.reports[o.reports.size() - 2];
     EXPECT_EQ(installed_report.stage, UpdateExecutorTaskStage917RadioInstall);
     EXPECT_EQ(installed_report.percent, 100);
+    // The failed attempt does not keep the session for another update.
+    EXPECT_FALSE(session_file_left());
 }
 
 } // namespace
